Both cases in the comparison tests that run equal on two pictures give it the same file twice, so the whole expected output is white. A tool that painted every pixel white for two pictures would pass them, with or without --eps. Please cover equal on pictures that really differ: colour pixels with a single differing channel must come out black, and 32f samples must come out white or black according to whether their difference is inside or outside the tolerance. Please also pin down that less and greater are strict, so a picture compared with itself gives all black.

The table runs equal on two pictures in two ways: a.pam against a.pam, and f.pfm against f.pfm with --eps 1. Both expectations are the constant 1.0. That is right as far as it goes, but it only shows that equal can say yes. If the two-picture form stopped looking at the samples and returned white everywhere, both rows would still pass. The rows that compare with a constant, such as --value -40 or --eps 20 with --value 10.5, do depend on the sample, but they probably take a different path through the library from the two-picture form.

The simplest addition would be equal on a.pam and b.pam, and I do not think it is good enough. The two pictures are probably unrelated, so nearly every pixel would differ in all three channels and the expected picture would be almost entirely black. Such a case cannot tell "equal in every channel" from "equal in at least one channel" except where samples match by chance. I want pixels where exactly two channels agree and one does not, next to pixels that agree completely, and I want to know where they are without relying on random data.

So I derive a second picture from a.pam. changedChannel gives (x + y) % 4: a result of 0, 1 or 2 names the one channel to alter, and 3 leaves the pixel alone. The altered sample becomes 255 - v, which can never equal v for a whole number because 255 is odd, and which stays within 8 bits. At (0, 0) channel 0 differs, so the expectation is 0; at (3, 0) nothing differs, so it is 1. With the present a.pam against a.pam row both pixels are expected to be 1. Since the changed channel rotates, an implementation that checks only the first channel also fails, for example at (1, 0), where only channel 1 differs.

The tolerance needs the same treatment. I shift f.pfm by 2 * ((x + y) % 4) - 3, which yields -3, -1, 1 or 3, and compare with --eps 2. At (0, 0) the shift is -3, so black is wanted; at (1, 0) it is -1, so white is wanted. Under the present f.pfm against f.pfm row the difference is 0 everywhere and both pixels are white. Having both signs matters, because a comparison that forgot the absolute value would accept -3. The samples of f.pfm are whole numbers from -300 to 300, so the shifted ones are exact in 32f and rounding plays no part.

I deliberately keep every shift off the value 2. The row with --eps 20 and 10.5 writes its expectation with <=, yet a whole number is never exactly 20 away from 10.5, so that row does not settle what happens on the limit. I would have to check the library's behaviour there before pinning it, so the new case stays clear of that question.

Strictness is the other side of equality. The rows for less and greater on a.pam and b.pam use std::less and std::greater, but a <= or >= in the tool would only show at a pixel where some channel has equal samples and the remaining channels satisfy the relation, which is probably rare or absent. Comparing a.pam with itself makes every sample a tie: a strict relation gives 0 at every pixel, while a non-strict one gives 1 at every pixel. Two short rows settle that for both operations.

The two derived pictures have to be in the work folder before checkCases runs the tool, so the test writes them first with writePam and at. Reading the sources through input also makes sure that the shared files exist. The new rows keep maxval 1 and name g8 or f as the expectation's picture, as their neighbours do, because a comparison yields one channel. The existing rows keep their expectations, and the comment at the top of the file should mention strictness and the two forms of the tolerance.

@@ -1,5 +1,6 @@
 // Comparisons written as black-and-white pictures: the relation must hold in
-// every channel, constants beyond the depth, the 32f tolerance, and the
+// every channel, less and greater are strict, constants beyond the depth, the
+// 32f tolerance against a constant and between two pictures, and the
 // region and channel that bound the white.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,45 @@
     return 1;
 }
 
+// The one channel in which one_off.pam differs from a.pam at (x, y); 3 where the pixels are equal.
+int changedChannel(int x, int y) { return (x + y) % 4; }
+
+Pixels oneChannelOff() {
+    Pixels p = input("a");
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int c = changedChannel(x, y);
+            if (c < 3) p.at(x, y, c) = 255 - p.at(x, y, c);  // 255 is odd: never the same value
+        }
+    return p;
+}
+
+// What shifted.pfm adds to f.pfm at (x, y): -3, -1, 1 or 3, so never exactly the --eps 2 below.
+double shift(int x, int y) { return 2 * ((x + y) % 4) - 3; }
+
+Pixels shiftedFloats() {
+    Pixels p = input("f");
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.at(x, y, 0) += shift(x, y);
+    return p;
+}
+
 // Every expectation here is 1-bit (maxval 1) whatever the input depth. A constant beyond the
 // depth, such as less than 300 on 8-bit data, gives an all-white picture.
 TEST(ToolOps, Comparisons) {
+    writePam(at("one_off.pam"), oneChannelOff());
+    writePam(at("shifted.pfm"), shiftedFloats());
     checkCases({
         {{"less", "a.pam", "b.pam"}, "", "g8", 1,
          [](int x, int y, int, double) { return everyChannel<std::less<double>>(x, y); }},
         {{"greater", "a.pam", "b.pam"}, "out.pbm", "g8", 1,
          [](int x, int y, int, double) { return everyChannel<std::greater<double>>(x, y); }},
         {{"equal", "a.pam", "a.pam"}, "", "g8", 1, [](int, int, int, double) { return 1.0; }},
+        {{"equal", "a.pam", "one_off.pam"}, "", "g8", 1,
+         [](int x, int y, int, double) { return changedChannel(x, y) == 3 ? 1.0 : 0.0; }},
+        // Equal samples are neither less nor greater.
+        {{"less", "a.pam", "a.pam"}, "", "g8", 1, [](int, int, int, double) { return 0.0; }},
+        {{"greater", "a.pam", "a.pam"}, "", "g8", 1, [](int, int, int, double) { return 0.0; }},
         {{"greater", "--value", "127", "g8.pam"}, "", "g8", 1,
          [](int, int, int, double a) { return a > 127 ? 1.0 : 0.0; }},
         {{"less", "--value", "300", "g8.pam"}, "", "g8", 1, [](int, int, int, double) { return 1.0; }},
@@ -37,6 +68,8 @@
         {{"equal", "--eps", "20", "--value", "10.5", "f.pfm"}, "", "f", 1,
          [](int, int, int, double a) { return std::fabs(a - 10.5) <= 20 ? 1.0 : 0.0; }},
         {{"equal", "--eps", "1", "f.pfm", "f.pfm"}, "", "f", 1, [](int, int, int, double) { return 1.0; }},
+        {{"equal", "--eps", "2", "f.pfm", "shifted.pfm"}, "", "f", 1,
+         [](int x, int y, int, double) { return std::fabs(shift(x, y)) < 2 ? 1.0 : 0.0; }},
         {{"greater", "--value", "100", "--roi", "2,3,5,4", "g8.pam"}, "", "g8", 1,
          [](int x, int y, int, double a) { return inRoi(x, y) && a > 100 ? 1.0 : 0.0; }},
         {{"less", "--value", "128", "--coi", "2", "--mask", "mask.pam", "a.pam"}, "", "g8", 1,
